draw_plot3d and draw_surface3d each spell out the same drawing sequence: contours on the base, cells from farthest to nearest with their contours, then the sides. Which part hides which depends on that order, so a correction made in one function and forgotten in the other would make the two surface calls disagree. The closed outlines of the side walls and of the faceted cells are likewise written out corner by corner in two places. Please have the sequence and the closing of an outline each stated once, with every page drawn exactly as it is today.

Both surface functions follow the same plan. They draw the base contours if the option word asks for them, build a FarToNear from the Surface and walk its cells. After each cell they draw the contours across it if asked, and at the end they call draw_sides if asked. What really differs is the middle: draw_plot3d fills a cell with the background and strokes lines over it, while draw_surface3d picks a fill colour and may stroke the cell's outline.

The repetition matters because the order carries meaning. A cell has to come after the cells behind it, its contours have to follow its own fill, and the sides come last so that they cover what they stand in front of. Today that knowledge sits in two loops that only agree because someone kept them in step. A change to where the contours go, for example, would have to be made twice, and nothing would complain if one loop were missed.

I put the common sequence into one function template, draw_over_grid, which takes the Surface and a callable that draws a single cell. The callable receives i, j and the set of edges to stroke with the fill, because those are the only things the two loop bodies take from the cell and from FarToNear. The unused depth that both structured bindings unpack disappears as well, and neither surface function has to handle a FarToNear any more.

I considered a single function with a flag for lines or filled cells, but that would push two unrelated bodies into one loop and add a branch per cell. I also considered a std::function parameter, as Placement uses for contours. A template is enough here, since both callers pass a lambda written on the spot and the helper is private to this source file. The lambda bodies keep the indentation of the old loop bodies, so the cell-specific code stays as it reads now.

The pen colour needs care. In draw_plot3d the edge lambda may set the colour by height, and the loop restores pen.colour() before it draws the cell's contours. That restoration has to stay inside the callable, as its last step, because draw_over_grid draws the contours immediately after the callable returns. In draw_surface3d the fill goes to facet as an argument, so the pen is not changed and there is nothing to restore. I state this duty in the comment on draw_over_grid, because a future third callable could easily overlook it.

The edges argument is the other thing to watch. Canvas::facet has a default for its last parameter that strokes all edges, so a callable that forgot to pass seam_edges on would still compile and would stroke over cells already drawn. Both lambdas therefore hand it to facet explicitly, and its value is still the result of not_shared_with_earlier for that same cell.

As an example, take a surface with two cells, A farther than B, and an option word that asks for base contours, surface contours and sides. Under the present lines draw_surface3d produces the base contours, A's fill, A's contours, B's fill, B's contours and then the sides. Under the new lines draw_over_grid makes the same calls in the same order, with the callable supplying the two fills. If the option word asks for none of these three, both versions draw just the cells. In draw_plot3d the base contours are now drawn after the edge lambda has been defined, which has no effect, since defining it draws nothing.

The second repetition is smaller. draw_sides strokes a wall by listing wall[0] to wall[3] and then wall[0] again, and draw_surface3d does the same with outline for the faceted option. I move that into stroke_outline, which takes its own copy of the corners, appends the first one and calls polyline. For corners (0, 0), (10, 0), (10, 5) and (0, 5), both versions pass five points ending in (0, 0). Clipping to the viewport stays on, because both the old calls and the new one leave that parameter at its default.

stroke_outline reads corners.front(), so it must not be given an empty vector. The wall always has four points, and the faceted code already indexes outline up to 3, so neither caller can run into that. Copying four points is cheap next to the stroke itself, since the old calls built a temporary vector of five points anyway. I keep the helper to outlines that really are closed; the single grid lines in draw_plot3d remain ordinary polylines.

Nothing changes for the rest of the program: draw_plot3d and draw_surface3d keep their signatures and still take a const Call. A useful test would compare pages from before and after for both calls, with each of base contours, surface contours and sides switched on alone and then together. It should also cover colour by height with surface contours in draw_plot3d, where a missing pen restoration would show, and the faceted option in draw_surface3d, where an unclosed outline would show.

@@ -185,6 +185,12 @@
         stroke_contours(s.z, i, i + 1, j, j + 1, {level},
                         [&s, level](double gi, double gj) { return s.at(gi, gj, level); });
     }
+}
+
+// Strokes the closed outline through the corners (at least one) in the pen.
+void stroke_outline(std::vector<Point> corners) {
+    corners.push_back(corners.front());
+    canvas().polyline(corners);
 }
 
 // The sides of the grid that face the viewer, from the surface's edge down
@@ -223,9 +229,26 @@
                                              world3(s.x[i1], s.y[j1], base),
                                              world3(s.x[i0], s.y[j0], base)};
             c.facet(wall, c.colours().indexed(0));
-            c.polyline({wall[0], wall[1], wall[2], wall[3], wall[0]});
-        }
-    }
+            stroke_outline(wall);
+        }
+    }
+}
+
+// What the surface calls have in common, in the order that lets the nearer
+// parts hide the farther: the contours on the base, the cells from the
+// farthest to the nearest, each followed by the contours across it, and the
+// sides; contours and sides only where the option word asks for them.
+// draw_cell(i, j, seam_edges) draws one cell, its fill stroked along
+// seam_edges, and leaves the pen in the colour its contours are to have.
+template <typename DrawCell>
+void draw_over_grid(const Surface &s, const DrawCell &draw_cell) {
+    if (s.asks(base_contours)) contours_on_base(s);
+    const FarToNear cells(s);
+    for (const Cell &cell : cells) {
+        draw_cell(cell.i, cell.j, cells.not_shared_with_earlier(cell));
+        if (s.asks(surface_contours)) contours_on_cell(s, cell.i, cell.j);
+    }
+    if (s.asks(sides)) draw_sides(s);
 }
 
 // One axis of the 3-D box along an edge of the base from (x0, y0) to (x1,
@@ -450,16 +473,13 @@
     const bool either = s.asks(lines_along_x) || s.asks(lines_along_y);
     const bool along_x = s.asks(mesh) || s.asks(lines_along_x) || !either;
     const bool along_y = s.asks(mesh) || s.asks(lines_along_y) || !either;
-    if (s.asks(base_contours)) contours_on_base(s);
     const auto edge = [&](int i0, int j0, int i1, int j1) {
         if (s.asks(colour_by_height))
             c.set_colour(s.by_height(0.5 * (element(s.z, i0, j0) + element(s.z, i1, j1))));
         c.polyline({s.at(i0, j0), s.at(i1, j1)});
     };
-    const FarToNear cells(s);
-    for (const Cell &cell : cells) {
-        const auto [i, j, depth] = cell;
-        c.facet(cell_outline(s, i, j), c.colours().indexed(0), cells.not_shared_with_earlier(cell));
+    draw_over_grid(s, [&](int i, int j, unsigned seam_edges) {
+        c.facet(cell_outline(s, i, j), c.colours().indexed(0), seam_edges);
         if (along_x) {
             edge(i, j, i + 1, j);
             edge(i, j + 1, i + 1, j + 1);
@@ -469,9 +489,7 @@
             edge(i + 1, j, i + 1, j + 1);
         }
         c.set_colour(pen.colour());
-        if (s.asks(surface_contours)) contours_on_cell(s, i, j);
-    }
-    if (s.asks(sides)) draw_sides(s);
+    });
 }
 
 // Filled cells: in map 1 by their mean height where the option word asks,
@@ -480,11 +498,8 @@
     const Surface s(call);
     Canvas &c = canvas();
     const SavedColour pen;
-    if (s.asks(base_contours)) contours_on_base(s);
     const View3d &v = view();
-    const FarToNear cells(s);
-    for (const Cell &cell : cells) {
-        const auto [i, j, depth] = cell;
+    draw_over_grid(s, [&](int i, int j, unsigned seam_edges) {
         const std::vector<Point> outline = cell_outline(s, i, j);
         Colour fill;
         if (s.asks(colour_by_height)) {
@@ -505,12 +520,9 @@
             const double grey = 0.35 + 0.55 * up;
             fill = {grey, grey, grey, 1.0};
         }
-        c.facet(outline, fill, cells.not_shared_with_earlier(cell));
-        if (s.asks(faceted))
-            c.polyline({outline[0], outline[1], outline[2], outline[3], outline[0]});
-        if (s.asks(surface_contours)) contours_on_cell(s, i, j);
-    }
-    if (s.asks(sides)) draw_sides(s);
+        c.facet(outline, fill, seam_edges);
+        if (s.asks(faceted)) stroke_outline(outline);
+    });
 }
 
 }  // namespace zvdraw
